The computer driver tests call the driver functions directly, while the car physics reaches them through the hook record that `ai_fill_car_physics` fills. A wrongly wired slot would therefore go unnoticed here. The grip, drive and wheel-align factors that the physics reads have no check in these tests either, and mirrored steering is tried from one side only. The stepped tests should drive through the physics record. New cases should cover its slots, the three factors, a whole step against its separate stages, and steering that climbs to its limit and back on both sides.

The fixture's `step()` calls `ai_track_lines` and `ai_step` by name. That exercises the driver, but not the route the game uses. The car physics links no computer-driver code; it calls through a `CarPhysicsNeighbours` record, and `ai_fill_car_physics` is what puts the drivers' functions into that record. If a slot were left empty or pointed at the wrong function, a test built on this `step()` would still pass.

The cheapest cure is to make the fixture own such a record, fill it once the drivers are set up, and have `step()` call `physics.ai_track_lines` and `physics.ai_step`. Each test that uses `step()` then covers those two slots without its expectations changing. I prefer this to a second fixture for the hooks, because it would repeat the same track loading and driver set-up for little gain.

I keep the record local to the fixture and do not install it with `car_set_physics_neighbours`. These tests run without physics, so nothing would read an installed record, and it would be one more piece of global state to restore in the destructor. Filling it in the constructor is enough. The record is value-initialised, so a slot that the fill function misses is null, and a call through it fails at once.

Two stepped slots do not prove the rest, so the record needs a test of its own. The header names the drivers' entries clearly: tracking, the step, the push between cars, the two per-car factors and the wheel-align factor. I check that those six are set. For the push slot I check only that it is present, because the distance at which cars count as close is not something I want to guess in a test.

The other half of that contract is that the remaining slots stay as they are. Null slots that remain null show part of it, but a slot that already holds a function shows it better. `frame_now` has the right type for `keyboard_steering`, so it can serve as a marker there, and the test expects to find it unchanged after the fill. I leave `random_signed` out, because the header describes its default in terms of the computer drivers' formula and I cannot be sure which side is meant to own it.

The factors are simple to pin down. `ai_speed_scale` and `ai_power_boost` should return the values in the given car's driver, and `ai_wheel_align` the shared `ai_race_wheel_align`. Giving slot 0 the values 0.75 and 1.25 and slot 1 the values 0.5 and 1.5 makes a mix-up of cars or of fields show up as a wrong number. All of these are exact in binary, so the comparisons can be exact too.

The header also promises 1 for a car without a driver. To reach that state I free the drivers and clear the car's own `driver` pointer as well. The implementation could probably decide from either one, and a car that really has no driver has neither. Freeing early should be harmless for the destructor, since `ai_test_reset` is documented to leave no drivers in any case.

Several tests run the stages separately to read the values passed between them, and two of them repeat the same three calls followed by a zeroed `CarControls` and `ai_control`. Two small helpers, `sense()` and `control()`, put that sequence in one place. `control()` deliberately feeds nothing back into `steer_input`, because the mirrored steering test depends on both of its calls being limited against the same earlier steering.

Staged tests are only useful if the stages add up to what a real step does, so I want one case that compares them. It runs a step through the slot, puts the car and driver records back, then runs pace, line choice, sensing and control, and expects identical results. The pace probably draws random numbers for its jitter, so both runs start from the same seed. Both records are plain data, which makes saving and restoring them a simple copy. Three points on the line give it more than one place to disagree.

For steering, the present mirrored case sets `sense_up_y` to -0.2 / 0.765992, about -0.261, and expects 0.2, then -0.2 while backing out. That is a demand to the left only. With the sign turned, the sensor is about 0.261, and the new pass expects -0.2 driving forwards and 0.2 backing out. A mistake that affects one sign, such as taking an absolute value, fails on the second side.

The random trials bound the steering from above: its magnitude is at most 0.9 and its change is limited. They never ask that the steering get anywhere, and a controller that only ever moved the steering back towards 0, by at most 0.3 a step, would satisfy those bounds. The header states both limits, so a steady demand beyond 0.9 should produce a predictable climb, and that is worth stating as exact values.

I take a demand of 1.5, which means a `sense_up_y` of about -1.958. From a steering of 0, with each answer fed back into `steer_input`, the expected sequence is 0.3, 0.6, 0.9 and again 0.9. With the demand then set to 0, it comes back through 0.6 and 0.3 to 0. The other side gives the same numbers negated. The sensor value is larger than a real unit up vector could give, but the aim here is to test the limiter, not a plausible pose, and the random trials feed synthetic sensors in the same way.

Each side starts from a fresh `pose()`, and the climb also sets `steer_input` to 0, so the second pass inherits nothing from the first. In the mirrored case I set `reverse_counter` to 0 before the forward call, since the previous pass leaves it at 4 and that would still mean backing out. The tolerance of 1e-4 already used for this sensor is wide enough for the few additions involved.

The description at the top of the file has to follow, because it tells the reader how `step()` works and how the separate stages are called. The existing expectations on brake demand, throttle, distance and steering bounds keep their values. If one of them fails once `step()` goes through the record, the wiring is the first place to look, and exposing that is the purpose of the change.

@@ -2,8 +2,10 @@
  * Poses one or two cars on the demo oval's driving lines, without physics, and checks the
  * throttle, brake and steering their computer drivers answer with. The constructor loads the track
  * and sets up the drivers, pose() puts a car on a line, and step() runs line tracking and one
- * driver step. Some tests call tracking, pace, sensing and control separately, in that order, to
- * read the values passed between them. Time is a frame counter that step() moves on by one.
+ * driver step through the hook record, the way the car physics reaches the drivers. Some tests
+ * run the stages separately, to read the values passed between them: sense() does tracking, pace
+ * and sensing, and control() turns the sensor values into controls. Time is a frame counter that
+ * step() moves on by one.
  */
 #include "ai/ai_control.h"
 
@@ -17,6 +19,7 @@
 #include "ai/ai_hooks.h"
 #include "core/game_rand.h"
 #include "race/car.h"
+#include "race/car_physics_hooks.h"
 #include "tests/race/race_fixture.h"
 #include "tests/support/demo_world.h"
 #include "tools/demo/ai_demo.h"
@@ -62,6 +65,7 @@
       ai_init_car_speed(car, 1.0f);
     }
     car_count = 1;  // alone unless a test adds the second car
+    ai_fill_car_physics(&physics);
   }
   ~AiControlTest() override { ai_test_reset(); }
 
@@ -84,10 +88,31 @@
     ai_drivers[car].previous_right = c.right;
     ai_drivers[car].switch_timer = 1 << 30;  // no line change of its own
   }
+  // Tracking, pace and sensing, without the line choice: leaves the sensor values in the driver.
+  void sense(int car) {
+    physics.ai_track_lines(car);
+    ai_update_pace(car);
+    ai_sense(car);
+  }
+  // The controls for the sensor values as they stand. Nothing is fed back into the car.
+  static CarControls control(int car) {
+    CarControls out{};
+    ai_control(&out, car);
+    return out;
+  }
+  // Makes the driver want `steering` (positive to the left) through the upright sensor, whose
+  // part of the steering is -0.765992 x up.y. The other sensors are zero after the set-up.
+  static void want_steering(int car, float steering) {
+    ai_drivers[car].sense_up_y = -steering / 0.765992f;
+  }
+
+  // The hook record as the car physics would get it. It is not installed: no physics runs here.
+  CarPhysicsNeighbours physics{};
+
   CarControls step(int car) {
     CarControls out{};
-    ai_track_lines(car);
-    ai_step(&out, car);
+    physics.ai_track_lines(car);
+    physics.ai_step(&out, car);
     // Fed back because the driver limits its steering change against this value, to 0.3 a step.
     cars[car].steer_input = out.steering;
     ++test_frame;
@@ -120,17 +145,14 @@
   pose(0, 0, 20, 0.7f);
   pose(1, 0, 22, 0.3f);  // 10 m ahead, much slower
   ai_drivers[0].switch_timer = ai_drivers[1].switch_timer = 1 << 30;
-  ai_track_lines(0);
-  ai_update_pace(0);
-  ai_sense(0);
+  sense(0);
   const AiDriver& d = ai_drivers[0];
   EXPECT_EQ(d.car_ahead, 1);
   // The distance is kept squared and in world units, so 10 m is 100 times the square of the units
   // per metre.
   EXPECT_NEAR(d.car_ahead_distance2, 100.0f * kDemoUnitsPerMetre * kDemoUnitsPerMetre, 1.0f);
   EXPECT_GT(d.brake_demand, 1.0f);
-  CarControls out{};
-  ai_control(&out, 0);
+  const CarControls out = control(0);
   EXPECT_EQ(out.throttle, 0.0f);
   EXPECT_GT(out.brake, 0.0f);
 }
@@ -142,12 +164,9 @@
   // stays, so the car still moves along the line while it faces backwards.
   c.forward = {-c.forward.x, 0, -c.forward.z};
   c.right = {-c.right.x, 0, -c.right.z};
-  ai_track_lines(0);
-  ai_update_pace(0);
-  ai_sense(0);
+  sense(0);
   EXPECT_NEAR(ai_drivers[0].brake_demand, 1.05f, 0.05f);
-  CarControls out{};
-  ai_control(&out, 0);
+  const CarControls out = control(0);
   EXPECT_EQ(out.throttle, 0.0f);
 }
 
@@ -196,20 +215,44 @@
 }
 
 TEST_F(AiControlTest, BackingOutMirrorsTheSteering) {
-  pose(0, 0, 30, 0.5f);
   AiDriver& d = ai_drivers[0];
-  // Only the upright sensor: S = -0.765992 x up.y, here 0.2 to the left.
-  d.sense_up_y = -0.2f / 0.765992f;
-  CarControls out{};
-  ai_control(&out, 0);
-  EXPECT_NEAR(out.steering, 0.2f, 1e-4f);
-  // steer_input is not fed back here, so -0.2 is limited against the same earlier steering as 0.2
-  // was. Fed back, a change of 0.4 would run into the 0.3 limit.
-  d.reverse_counter = 5;
-  ai_control(&out, 0);
-  EXPECT_NEAR(out.steering, -0.2f, 1e-4f);
-  EXPECT_EQ(out.throttle, -0.5f);
-  EXPECT_EQ(d.reverse_counter, 4);
+  for (const float side : {1.0f, -1.0f}) {  // left, then right
+    SCOPED_TRACE(side);
+    pose(0, 0, 30, 0.5f);
+    want_steering(0, 0.2f * side);
+    // The pass before this one ends while still backing out.
+    d.reverse_counter = 0;
+    EXPECT_NEAR(control(0).steering, 0.2f * side, 1e-4f);
+    // steer_input is not fed back here, so the mirrored 0.2 is limited against the same earlier
+    // steering as the plain one was. Fed back, a change of 0.4 would run into the 0.3 limit.
+    d.reverse_counter = 5;
+    const CarControls out = control(0);
+    EXPECT_NEAR(out.steering, -0.2f * side, 1e-4f);
+    EXPECT_EQ(out.throttle, -0.5f);
+    EXPECT_EQ(d.reverse_counter, 4);
+  }
+}
+
+TEST_F(AiControlTest, SteeringClimbsToItsLimitAndComesBackOnBothSides) {
+  for (const float side : {1.0f, -1.0f}) {  // left, then right
+    SCOPED_TRACE(side);
+    pose(0, 0, 30, 0.5f);
+    cars[0].steer_input = 0;
+    // More than the driver may give: 0.3 a step up to 0.9, and no further.
+    want_steering(0, 1.5f * side);
+    for (const float expected : {0.3f, 0.6f, 0.9f, 0.9f}) {
+      const CarControls out = control(0);
+      EXPECT_NEAR(out.steering, expected * side, 1e-4f);
+      cars[0].steer_input = out.steering;
+    }
+    // With nothing wanted any more it returns at the same rate.
+    want_steering(0, 0.0f);
+    for (const float expected : {0.6f, 0.3f, 0.0f}) {
+      const CarControls out = control(0);
+      EXPECT_NEAR(out.steering, expected * side, 1e-4f);
+      cars[0].steer_input = out.steering;
+    }
+  }
 }
 
 TEST_F(AiControlTest, SteeringStaysWithinItsLimitsWhateverTheSensorsSay) {
@@ -246,8 +289,7 @@
     // check below.
     d.reverse_counter = 0;
     const float before = cars[0].steer_input;
-    CarControls out{};
-    ai_control(&out, 0);
+    const CarControls out = control(0);
     ASSERT_TRUE(std::isfinite(out.steering));
     ASSERT_LE(std::fabs(out.steering), 0.9f + 1e-6f) << trial;
     if (std::fabs(before) <= 0.9f) {
@@ -293,4 +335,75 @@
   EXPECT_EQ(cars[0].force.z, 0.0f);
 }
 
+TEST_F(AiControlTest, AStepGivesWhatItsStagesGive) {
+  for (const int point : {10, 40, 60}) {
+    SCOPED_TRACE(point);
+    pose(0, 0, point, 0.5f);
+    physics.ai_track_lines(0);
+    // Both runs start from the same records and the same random numbers.
+    const CarState car_before = cars[0];
+    const AiDriver driver_before = ai_drivers[0];
+    game_srand(7);
+    CarControls stepped{};
+    physics.ai_step(&stepped, 0);
+    const AiDriver driver_stepped = ai_drivers[0];
+
+    cars[0] = car_before;
+    ai_drivers[0] = driver_before;
+    game_srand(7);
+    ai_update_pace(0);
+    ai_choose_line(0);
+    ai_sense(0);
+    const CarControls staged = control(0);
+    EXPECT_EQ(staged.throttle, stepped.throttle);
+    EXPECT_EQ(staged.brake, stepped.brake);
+    EXPECT_EQ(staged.steering, stepped.steering);
+    EXPECT_EQ(ai_drivers[0].pace, driver_stepped.pace);
+    EXPECT_EQ(ai_drivers[0].brake_demand, driver_stepped.brake_demand);
+  }
+}
+
+TEST_F(AiControlTest, TheDriversSlotsOfThePhysicsRecordAreFilledAndOthersKept) {
+  CarPhysicsNeighbours record{};
+  // Any function of the slot's type will do as a mark.
+  record.keyboard_steering = frame_now;
+  ai_fill_car_physics(&record);
+  EXPECT_TRUE(record.ai_track_lines != nullptr);
+  EXPECT_TRUE(record.ai_step != nullptr);
+  EXPECT_TRUE(record.ai_push_cars != nullptr);
+  EXPECT_TRUE(record.ai_speed_scale != nullptr);
+  EXPECT_TRUE(record.ai_power_boost != nullptr);
+  EXPECT_TRUE(record.ai_race_wheel_align != nullptr);
+  EXPECT_TRUE(record.keyboard_steering == frame_now);
+  EXPECT_TRUE(record.player_controls == nullptr);
+  EXPECT_TRUE(record.network_controls == nullptr);
+  EXPECT_TRUE(record.damage_hit == nullptr);
+  EXPECT_TRUE(record.emit_dust == nullptr);
+}
+
+TEST_F(AiControlTest, ThePhysicsReadsEachCarsOwnFactors) {
+  car_count = 2;
+  // All different, so that a mix-up of cars or of fields gives a wrong number.
+  ai_drivers[0].speed_scale = 0.75f;
+  ai_drivers[0].power_boost = 1.25f;
+  ai_drivers[1].speed_scale = 0.5f;
+  ai_drivers[1].power_boost = 1.5f;
+  ai_race_wheel_align = 0.875f;
+  EXPECT_EQ(physics.ai_speed_scale(0), 0.75f);
+  EXPECT_EQ(physics.ai_power_boost(0), 1.25f);
+  EXPECT_EQ(physics.ai_speed_scale(1), 0.5f);
+  EXPECT_EQ(physics.ai_power_boost(1), 1.5f);
+  EXPECT_EQ(physics.ai_race_wheel_align(), 0.875f);
+  EXPECT_EQ(ai_wheel_align(), 0.875f);
+}
+
+TEST_F(AiControlTest, ACarWithoutADriverHasFactorsOfOne) {
+  ai_drivers[0].speed_scale = 0.75f;
+  ai_drivers[0].power_boost = 1.25f;
+  ai_free();
+  cars[0].driver = nullptr;
+  EXPECT_EQ(physics.ai_speed_scale(0), 1.0f);
+  EXPECT_EQ(physics.ai_power_boost(0), 1.0f);
+}
+
 }  // namespace
